A font defined with `bold = true` is drawn with thin strokes when the machine has no bold face for the requested family or for the one fontconfig falls back to. The definition is accepted, the font opens, and nothing shows that the weight was lost, so headings that depend on bold look like ordinary text.

Bold definitions should look bold in that situation too, with the strokes thickened when the text is drawn. Definitions that get a real bold face, and definitions that do not ask for bold, should look as they do today. Adding a name again should follow its latest definition.

The search for a font file is a best match, not an exact one. `find_font_file` receives the `bold` flag, and fontconfig answers with the closest face it has. If a family is installed only in its regular weight, that regular face is a perfectly good answer for fontconfig. The current code then copies only the path and the face index out of the match, so the difference between what was asked for and what was found is lost at that point.

Nothing later can recover it. `add` stores the path, the index and the size in the `Entry`, and `find` passes those three values to `TTF_OpenFontIndex` and returns the handle with no style set on it. The caller gets a valid font that draws regular strokes. This is not a failed search, so nothing throws, and it is not a failed open, so nothing is logged either.

SDL_ttf can already thicken a face when it draws it, through `TTF_SetFontStyle` with `TTF_STYLE_BOLD`, so no drawing code is needed. What is missing is the decision of when to use it. Applying the style to each bold definition without looking at the match would be simpler, but it risks thickening a face that is already bold, and it would leave the result up to how SDL_ttf treats such faces. I prefer to decide from the match, because that is where the found face is described, and to leave real bold faces alone.

The weight in the match is not enough for that decision. Fontconfig's usual rules for synthetic bold set `FC_EMBOLDEN` on a match whose face is too light, and they also overwrite its `FC_WEIGHT` with bold. On such a setup, a check of the weight alone would conclude that a bold face was found. On a setup without those rules the opposite holds: the flag is absent and the weight is the face's own. The new `lacks_bold` therefore reads the flag first and falls back to the weight.

For the weight I take `FC_WEIGHT_MEDIUM` as the highest value that still needs help, which is also where fontconfig's own rule draws the line. A semi-bold face already reads as heavier than body text, and thickening it further would overshoot. If the match states no weight, the local variable keeps its initial `FC_WEIGHT_BOLD` and the face is left as it is. With no evidence that the face is light, today's look is the safer result. The call is guarded by `bold &&`, so a user configuration that emboldens some family does not start to affect definitions that never asked for bold.

The result has to survive from `add` to `find`, because the file is opened only on the first request. The natural home would be a field in `Entry`, but that struct is declared in the class header, and this can be done without touching it. `Lookup` is declared there only by name and defined here, and it lives as long as the `FontSet` does. It can hold a set of the names whose fonts need thickening. The alternative of opening the font in `add` just to set the style would give up the late opening that keeps start-up cheap.

A repeated name needs care. `insert_or_assign` replaces the whole `Entry`, so the set must follow it in both directions. If a name is first added as bold with only a regular face available and then added again as a regular font, leaving it in the set would make the second font wrongly bold. `add` therefore inserts or erases the name according to the newest match. Both happen after the check that throws when there is no file, so a failed repeat leaves the earlier definition intact, its style included.

Take a definition with the family "DejaVu Sans" and `bold` true, on a machine that has only the regular face. Today the match yields the regular file, and `find` returns it in its normal style. With the change, either the flag is set or the weight is at most `FC_WEIGHT_MEDIUM`, so `lacks_bold` returns true, the name goes into the set, and `find` sets `TTF_STYLE_BOLD` right after the open. If the bold face is installed, the flag is absent and the weight is `FC_WEIGHT_BOLD`, so the function returns false and the font is opened just as before.

In `find`, the style is set only in the branch where the open succeeded, so a null handle never reaches `TTF_SetFontStyle`. It also sits inside the `tried` block, so it runs once per entry and later calls return the prepared font. Two names may well resolve to the same regular file, one bold and one not. Each entry opens its own handle, so the style on one does not leak into the other. Thickened text may come out a little wider than it does now, which is expected of bold text.

A test should use a family known to have only a regular face and check that `TTF_GetFontStyle` on the found font includes `TTF_STYLE_BOLD` for a bold definition and does not for a regular one. It should also add the same name twice, bold and then regular, and expect the normal style. A case with a real bold face should expect no added style. These depend on the installed fonts, so they probably need a fontconfig setup of their own that points at a fixed font directory.

@@ -2,13 +2,15 @@
  * Turns a font description into an opened SDL_ttf font in two stages: add() asks fontconfig for a
  * file and face and records them, and find() opens that file on the first request and keeps the
  * handle. One fontconfig setup, loaded by the first add(), serves the later ones. A failed search
- * throws from add(), while a failed open only makes find() return null.
+ * throws from add(), while a failed open only makes find() return null. Where a bold font was asked
+ * for and only a lighter face exists, add() notes it and find() has SDL_ttf thicken the strokes.
  */
 #include "platform/sdl/font_set.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace platform {
@@ -24,7 +26,22 @@
 struct FontFile {
     std::string path;
     int index = 0;  // the face within the file
+    bool embolden = false;  // bold was asked for, but the face is a lighter one
 };
+
+// Whether the face matched for a bold request is too light to pass for bold.
+bool lacks_bold(const FcPattern* match) {
+    // Fontconfig's usual rules for such a face set the embolden flag and also overwrite the weight
+    // with bold, so the weight alone would not tell.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue)
+        return true;
+    // Without those rules the weight is the face's own. A semi-bold face is heavy enough as it is,
+    // and a face that states no weight is left alone.
+    int weight = FC_WEIGHT_BOLD;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    return weight <= FC_WEIGHT_MEDIUM;
+}
 
 std::optional<FontFile> find_font_file(FcConfig* config, const std::string& family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
@@ -48,7 +65,7 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         // The file name belongs to the match pattern, so it is copied before that pattern is
         // destroyed. The index stays 0 when the pattern has none.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+        found = FontFile{reinterpret_cast<const char*>(file), index, bold && lacks_bold(match)};
     }
     FcPatternDestroy(match);
     return found;
@@ -58,6 +75,10 @@
 
 struct FontSet::Lookup {
     FcConfig* config = nullptr;
+    // The names of the fonts whose strokes SDL_ttf has to thicken. Kept from add() until find()
+    // opens the file, since the style can only be set on an opened font.
+    std::set<std::string> emboldened;
+
     ~Lookup() {
         if (config) FcConfigDestroy(config);
     }
@@ -75,6 +96,11 @@
     // A repeated name replaces the whole entry, its opened font included, so a pointer find()
     // returned for it earlier must not be used again.
     fonts_.insert_or_assign(def.name, Entry{file->path, file->index, def.size, nullptr});
+    // The erase matters for a repeated name too: its earlier face may have needed thickening.
+    if (file->embolden)
+        lookup_->emboldened.insert(def.name);
+    else
+        lookup_->emboldened.erase(def.name);
 }
 
 TTF_Font* FontSet::find(const std::string& name) const {
@@ -89,6 +115,9 @@
         if (!entry.font)
             SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot open font %s: %s", entry.path.c_str(),
                         TTF_GetError());
+        else if (lookup_->emboldened.contains(name))
+            // Each entry has its own handle, so another name for the same file keeps its style.
+            TTF_SetFontStyle(entry.font.get(), TTF_STYLE_BOLD);
     }
     return entry.font.get();
 }
